Loading a report template from a path that opens but cannot be read does not report the read failure. This happens with a folder on Linux, or with a file whose storage fails partway. The load carries on with whatever text arrived, possibly none, so the user is probably told of a fault in the template when the template is fine. Such a load should end with the existing "cannot be read" message naming the path, and leave the report as it was. Readable templates, including empty files, and the "cannot be opened" message should behave as they do today.

LoadFromFile opens a std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad() to decide whether reading failed. That test looks at the wrong object. Inserting a stream buffer into another stream works on the buffer directly and bypasses the ifstream, so a failure during the copy leaves the state of `in` untouched. The branch with "cannot be read" therefore cannot be reached through a failing read, and LoadFromText receives whatever the copy managed to collect.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails. With the path "Module", the present lines pass the `!in` check, copy nothing, find in.bad() false, and call LoadFromText with an empty string and "Module". The user then probably sees a complaint about malformed XML. With the new lines, fopen succeeds, the first fread returns 0 with the error indicator set, and the result is an EReportError saying "The report template Module cannot be read".

A failure partway through a file is rarer but worse. Take a file of 20000 bytes where only the first 16384 can be read. Today the text that arrived before the failure goes on to LoadFromText as if it were the whole template. The parser most likely stops at a line where the text breaks off, which sends someone to look for a mistake that is not in the file. In the new code the first fread fills the 16384-byte chunk, the second comes up short, ferror reports the failure, and the partial text is dropped before any parsing.

Testing the state of the ostringstream instead would be the smallest change, but it does not separate the cases. Inserting a buffer that yields no characters sets failbit on the receiving stream, so an empty file and a failed first read look the same there. A failure after some characters is not reliably marked either. An empty file is readable, and I want it to keep going to LoadFromText with an empty string as it does now, so that the complaint about its content still comes from the parser.

Reading through in.read() would put the operation back on the ifstream, but badbit would then be set only if the library's file buffer throws on a read error. A buffer that merely returns a short count makes the failure look like the end of the file. The C functions draw this distinction explicitly: after a short fread, ferror tells an error from the end of the file. That is why I use std::FILE here, held in a std::unique_ptr with a small closer so that the file is also closed when an exception leaves the function.

The loop appends what each fread returns and stops at the first short count. A file of exactly 16384 bytes needs a second call, which returns 0 without an error, so its text is complete. The mode "rb" matches the present std::ios::binary, so the bytes reach LoadFromText unconverted. The "cannot be opened" text stays word for word, because callers or tests may compare it. The reading moves into a helper in the anonymous namespace, and LoadFromFile becomes one call that passes the result on with the same path as source name.

The order of work protects the report's state. ReadTemplateFile finishes or throws before LoadFromText is entered, so after a read failure the report still has its earlier template, page set-up and prepared pages. The class's header already promises that the previous template survives a failed load, and its EReportError remains the exception type, so callers such as the print dialog need no change. The comment at the top of the file gains a sentence on this rule.

A test should load a good template, then call LoadFromFile with a temporary folder, and expect an EReportError whose message contains "cannot be read" and the path, with FileName() unchanged. That case assumes Linux, since other systems may refuse to open a folder at all. A missing path should still give "cannot be opened". A template padded with trailing blanks to exactly 16384 bytes, and one slightly longer, should load like the same text given to LoadFromText.

@@ -2,12 +2,15 @@
  * Turns a template file into a prepared report and hands it to the application's driver for
  * showing. Loading parses the template and takes over its page set-up, preparing lays it out
  * against the current datasets, and showing prepares first. A template must be loaded before
- * preparing. Dataset links are cleared through free notifications when their target goes away.
+ * preparing. A file that opens but cannot be read to its end is refused before any parsing, and
+ * the report stays as it was. Dataset links are cleared through free notifications when their
+ * target goes away.
  */
 #include "platform/RMReport.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "RMLayout.h"
 #include "platform/DBClient.h"
@@ -31,6 +34,29 @@
     // reports/invoice.v2.xml gives invoice.v2; a leading dot, as in .draft, is kept as part of the
     // name.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file as they stand. A read that fails is told apart from the end of the file,
+// so the parser is not handed a part of a template as if it were the whole.
+std::string ReadTemplateFile(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw EReportError("The report template " + path + " cannot be opened");
+    std::string text;
+    char chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file.get());
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short count is the end of the file or a failure; a folder, for one, opens on Linux and
+    // fails at the first read. An empty file is no failure: the parser judges its text.
+    if (std::ferror(file.get())) throw EReportError("The report template " + path + " cannot be read");
+    return text;
 }
 
 }  // namespace
@@ -61,12 +87,8 @@
 
 void TRMReport::LoadFromFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EReportError("The report template " + path + " cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw EReportError("The report template " + path + " cannot be read");
-    LoadFromText(text.str(), path);
+    // Reading comes first: if it throws, nothing of the report has changed yet.
+    LoadFromText(ReadTemplateFile(path), path);
 }
 
 void TRMReport::LoadFromText(const std::string& xml, const std::string& sourceName)
